The help for a command lists its options, statuses and exit codes, but never shows a complete command line that someone could copy. A new user has to work out from the option list how rules, inputs and output options fit together.

The help of info, normalize, scan and report should end with a section of short worked examples for that command, each saying what it does. The manual page should have the same examples, grouped by command, just before its "see also" section. What the help and the manual page already say should stay the same.

PrintHelp closes a command's help with ExitCodes and then, for the commands that run over inputs, EncodingNames. After that the function ends. A reader who reaches the bottom has seen reference material, but no complete command line. The manual page has the same shape at its end: the exit status items, Configuration, EncodingNames, and then directly "see also". Both places are where I expect a reader to look for examples, and neither has a section for them.

The gap matters most for scan and report, because their pieces depend on each other. A report needs the JSON lines that an earlier scan saved, so the useful answer is two commands in order, not one option. Reading NUL-separated paths from find needs both -0 and --files-from -, and the two options only make sense together. An option list describes each part on its own, so the reader must discover the combination. A short example states it directly.

The Writer interface is the reason both outputs can share their texts. Its pure virtual functions cover a paragraph, a term with its meaning, and an option, and both HelpText and ManPage implement them. What it lacks is a way to show lines exactly as they are typed. ManPage already has such a function, Example, which sets its lines between .nf and .fi, but it is not part of the interface. A function that only holds a Writer therefore cannot call it.

So I move Example into Writer as a pure virtual function, and the existing ManPage function becomes its override. The body of that function does not change, so whatever the manual page already passes to it produces the same roff as before. The comment about lines shown as they are moves to the interface, since it now describes the contract for both writers and not a detail of one of them.

HelpText needs its own implementation. I print each line after six spaces and do not wrap it. Paragraph would be the obvious existing function to reuse, but it treats its text as prose, and a command broken across two lines can no longer be copied safely, because the shell would run the first half alone. The cost is that an overlong example would run past the help's normal width, so I keep the lines short. The longest, the find pipeline, stays below 100 columns even with its indent.

The examples themselves go into a table, kExamples, with one entry for each example: the command it belongs to, a sentence saying what it does, and the lines to type. The lines are a vector and not a single string, because two entries need more than one command. One compiles rules with yarac before scanning with them, and the other saves a scan's JSON before building the report. With a vector, each line reaches the writer separately and neither writer has to split anything.

I considered adding the examples as one more field of each command's description, next to its usage. That would tie every command to a block of text, and a command with several examples would need a nested list inside an already long entry. A separate table keeps each example readable and lets the order within a command follow the table. The loop over it is a plain comparison on the command, which is cheap for a text printed once per run.

The functions follow the pair that already exists for exit codes. ExitCodes writes a heading and then calls ExitItems, and the manual page calls ExitItems alone under its own subheadings. ExampleItems and Examples split the work in the same way. The help calls Examples for one command, while the manual page writes one "examples" heading and then a subheading for each of scan, normalize, report and info. The texts exist once, so the two outputs cannot drift apart.

In PrintHelp the new call comes last, after the encoding names. The scan help is long, and when it is printed to a terminal the final lines are the ones still on screen. Putting the examples there makes them the first thing seen without scrolling back. It also means that everything before them keeps its position. In the manual page I put the section just before "see also", which is where manual pages conventionally have it.

Take the help for report. At present, nothing follows its exit codes, because EncodingNames is only written when runs is true, and report is probably not one of those commands. With the new call it goes on with an examples heading and one sentence about saving a scan. Below that come two lines, each after six spaces: amsiscan scan --rules rules/ --json scripts/ > results.jsonl, and then amsiscan report --html report.html results.jsonl. Both can be copied as they stand.

For info the manual page currently goes from the encoding names straight to "see also". With the change it has an examples section whose info part holds two entries, amsiscan info and amsiscan info --module build/libamsimod.so. Each is a paragraph followed by a block that starts with .PP, .RS 4 and .nf and ends with .fi and .RE. The lines still pass through Escape, so the hyphens in --module get the same treatment as in any other example there.

Some wording needs care because an example is also a promise. The -t example uses a made-up tag, loader, and scan refuses a tag that none of the rules has, so the sentence says the rules are tagged that way. The glob '*.txt' is quoted so that the shell leaves it alone. The -q example points to the exit code, since with -q nothing goes to standard output. The standard input example names its encoding explicitly, because that is the reason to use the option.

The help command itself and the general help get no examples. PrintHelp handles the general text separately, and its job is to point to the commands, not to teach them. If someone later wants an example there, the table can hold it, but a call would have to be added in that branch as well. An empty section is not a risk today, because each of the four commands that reaches Examples has at least one entry in the table.

A test should check that the help of each of the four commands contains the examples heading and at least one line starting with six spaces and the program's name, and that the same commands occur in the manual page once Escape is undone. The most valuable check is to take the amsiscan commands from the help, drop the redirections and pipes, and give the words to ParseCommandLine. An option that is renamed or no longer accepted by a command would then fail the test before it misleads a reader.

@@ -65,6 +65,8 @@
     // A term and what it means.
     virtual void Item(const std::string& term, const std::string& text) = 0;
     virtual void Option(const OptionSpec& spec) = 0;
+    // Lines shown as they are (commands to type).
+    virtual void Example(const std::vector<std::string>& lines) = 0;
 };
 
 // A help text written to a terminal's width.
@@ -92,6 +94,10 @@
         }
         for (size_t i = first; i < lines.size(); ++i)
             std::fprintf(out_, "  %*s%s\n", static_cast<int>(kTermWidth), "", lines[i].c_str());
+    }
+    // Never wrapped: a command broken in two could not be copied.
+    void Example(const std::vector<std::string>& lines) override {
+        for (const std::string& line : lines) std::fprintf(out_, "      %s\n", line.c_str());
     }
     // One line per option, whatever its length.
     void Option(const OptionSpec& spec) override {
@@ -241,6 +247,73 @@
     ExitItems(text, command);
 }
 
+struct ExampleText {
+    Command command;
+    const char* text;                 // what the lines do, ending in ":"
+    std::vector<std::string> lines;   // the commands to type, short enough for a help text's width
+};
+
+// The examples of each command, in the order they are shown.
+const ExampleText kExamples[] = {
+    {Command::kInfo,
+     "Describe the module beside amsiscan:",
+     {"amsiscan info"}},
+    {Command::kInfo,
+     "Describe a module that is somewhere else:",
+     {"amsiscan info --module build/libamsimod.so"}},
+    {Command::kNormalize,
+     "Write the normalized text of a script to standard output:",
+     {"amsiscan normalize script.ps1"}},
+    {Command::kNormalize,
+     "Write the deep text of every script in a folder, one file each, under another folder:",
+     {"amsiscan normalize --deep --out deep/ scripts/"}},
+    {Command::kNormalize,
+     "Read a script from standard input and take it as UTF-16LE:",
+     {"amsiscan normalize --encoding utf-16le - < script.ps1"}},
+    {Command::kNormalize,
+     "Take a folder's .txt files in place of its scripts, and leave out folders named vendor:",
+     {"amsiscan normalize --out texts/ --include '*.txt' --exclude vendor/ scripts/"}},
+    {Command::kScan,
+     "Match a folder of rules against a folder of scripts, and show the strings that matched:",
+     {"amsiscan scan --rules rules/ -s scripts/"}},
+    {Command::kScan,
+     "Report the rules tagged loader and no others, with their tags:",
+     {"amsiscan scan --rules rules/ -t loader -g scripts/"}},
+    {Command::kScan,
+     "Give the rules a value for their external variable threshold:",
+     {"amsiscan scan --rules rules/ -d threshold=3 scripts/"}},
+    {Command::kScan,
+     "Compile the rules once, then scan with the compiled file:",
+     {"yarac rules.yar rules.yarc",
+      "amsiscan scan --compiled-rules rules.yarc scripts/"}},
+    {Command::kScan,
+     "Scan the files another program lists, whatever characters their names hold:",
+     {"find scripts/ -name '*.ps1' -print0 | amsiscan scan --rules rules/ -0 --files-from -"}},
+    {Command::kScan,
+     "Print nothing on standard output, and tell by the exit code whether a rule matched:",
+     {"amsiscan scan --rules rules/ -q scripts/"}},
+    {Command::kScan,
+     "Write an HTML report along with the scan:",
+     {"amsiscan scan --rules rules/ --html report.html scripts/"}},
+    {Command::kReport,
+     "Save the results of a scan, then make the HTML report from them:",
+     {"amsiscan scan --rules rules/ --json scripts/ > results.jsonl",
+      "amsiscan report --html report.html results.jsonl"}},
+};
+
+void ExampleItems(Writer& text, Command command) {
+    for (const ExampleText& e : kExamples) {
+        if (e.command != command) continue;
+        text.Paragraph(e.text);
+        text.Example(e.lines);
+    }
+}
+
+void Examples(Writer& text, Command command) {
+    text.Heading("examples");
+    ExampleItems(text, command);
+}
+
 void Configuration(Writer& text) {
     text.Heading("configuration");
     text.Paragraph("--config GROUP.ITEM=V sets a value the module may query; the environment variable "
@@ -288,8 +361,7 @@
         if (spec.value != nullptr) term += " \\fI" + Escape(spec.value) + "\\fR";
         std::fprintf(out_, ".TP\n%s\n%s\n", term.c_str(), Escape(spec.help).c_str());
     }
-    // Lines shown as they are (commands to type).
-    void Example(const std::vector<std::string>& lines) {
+    void Example(const std::vector<std::string>& lines) override {
         std::fputs(".PP\n.RS 4\n.nf\n", out_);
         for (const std::string& line : lines) std::fprintf(out_, "%s\n", Escape(line).c_str());
         std::fputs(".fi\n.RE\n", out_);
@@ -391,6 +463,11 @@
     }
     Configuration(man);
     EncodingNames(man);
+    man.Heading("examples");
+    for (Command c : {Command::kScan, Command::kNormalize, Command::kReport, Command::kInfo}) {
+        man.Subheading(CommandName(c));
+        ExampleItems(man, c);
+    }
     man.Heading("see also");
     man.Raw(".BR yara (1),\n.BR yarac (1),\n.BR parallel (1)\n");
 }
@@ -496,6 +573,7 @@
     }
     ExitCodes(text, command);
     if (runs) EncodingNames(text);
+    Examples(text, command);   // last, so that they are still on the screen after a long text
 }
 
 }  // namespace amsiscan
